When a recipe line asks for the sky, the sea, the reef or the beach as a strip of several frames, every frame comes out identical, so the strip plays as a still picture. We want these four scenes to move gently when drawn as a strip of three frames or more. Clouds should drift or stars twinkle, the waves and the low sun's light should stir, the sea fans should sway, and the foam should swell and thin. The strip must loop without a jump, and a picture with a single frame must look exactly as it does now.

A recipe line hands its painter a `Piece`, which carries the frame's number and the frame count, and `Piece::Loop()` already gives the frame's place in a loop. The drawing code for the stars, the clouds, the light on the water, the waves, the sea fans and the foam uses none of that. Its positions come from an `Rng` with a fixed seed and from the picture's size. Frame 5 of a strip therefore repeats frame 0, and asking for more frames only makes the image larger.

The main constraint is that the art must come out byte for byte the same on every run, and I extend that to the still pictures that exist today. Every movement therefore has to be exactly zero at frame 0. `Loop()` returns 0 there, and it also returns 0 for a picture with one frame. A sine is then exactly 0 and a cosine exactly 1, so a term built on them adds 0 to a coordinate or multiplies an alpha by 1.

I need two shapes of movement. `Swing` goes back and forth between -1 and 1, which suits a fan in a current or waves that rise and fall. `Pulse` goes from 0 up to 1 and back, which suits things that should move to one side only, such as a star that dims or foam that thins. Both take a whole number of turns over the strip, so the step from the last frame back to the first is as smooth as any other step.

The obvious alternative is to feed the frame number into the seeds. That would scatter the stars and glints afresh in each frame, which looks like noise and not like movement. Drawing a random phase for each star is also tempting. However, an extra call to `rng.Next()` in the loop would shift all the numbers after it and change the still picture, and a phase would make the first frame differ from the still. I take the variety from the loop index instead: stars get one, two or three turns, and glints get one or two turns and move left or right.

With eight frames, frame 4 has a `Loop()` of 0.5. A star at the very top of the evening sky has an alpha of 0.4 + 0.5 = 0.9 in every frame today. With one turn, `Pulse` is 1 at frame 4, so the alpha becomes 0.9 * (1 - 0.6) = 0.36, and it is back near 0.9 by the end of the strip. No star goes out completely, because the factor does not fall below 0.4.

Now take the first glint of the sun's road in frame 2, where `Loop()` is 0.25, and suppose its centre is at x = 820 and its length is 20. Today it runs from 810 to 830 in each frame. With the movement, `Swing` is 1 and `Pulse` is 0.5, so the glint shifts right by 3 and its half-length becomes 7.5, which puts it between 815.5 and 830.5. The width and alpha of the line keep their present expressions, and so does the order in which the random numbers are drawn.

The picture's borders limit how far things may move. The clouds start at x = 0 or further right, so I let them drift only to the right, by at most 6 percent of their width, and no cloud gets cut at the left edge. The waves move by at most 1.5 pixels up or down, and the band starts at 6 and ends 2 pixels above the bottom, so it stays inside. The foam's offset goes from -8 to -3 and back, so it never rises above its present line and never slips under the sand, which is drawn at offset 0.

In the reef, each branch of a fan is drawn twice with the same path, first as a dark outline and then in its colour. Both strokes have to bend alike, so I put the path into one lambda and call it twice. The tip moves by up to 8 percent of the fan's height and the upper control point by half of that, while the foot stays on the ground. A fan 50 high has its outermost tip at x + 12 now, and at x + 16 in frame 2 of 8. The corals and rocks stay still, as they should.

There is one limit. In a strip of two frames, `Loop()` is 0 and then 0.5, where a one-turn `Swing` is zero again apart from rounding, so the fans and waves do not visibly move. I accept this because the first frame has to match the still picture, and I say so in the comment on the helper. Any existing recipe that already asks for several frames of these scenes will also change. That is probably not the case, since those frames would be identical, but the recipe has to be checked.

A test should draw each of the four scenes with one frame and compare the pixels with today's output. It should then draw eight frames and check that frame 0 equals that still picture and that frame 2 differs from it. The sky needs this check in all three worlds, because the day skies move their clouds and the evening sky its stars. The sea needs it in world 3 as well as in another world, so that both the glints and the waves alone are covered.

@@ -11,6 +11,16 @@
 
 namespace {
 int World(const Piece& p) { return std::clamp(int(p.opt.Number("world", 1)), 1, 3); }
+
+// A full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// The movement of a strip that plays in a loop, `turns` whole times over the strip. Both are 0 at
+// the first frame, so that it is the same as the still picture of one frame.
+// Back and forth between -1 and 1; one turn needs three frames or more to show.
+double Swing(const Piece& p, int turns) { return std::sin(kTurn * turns * p.Loop()); }
+// From 0 up to 1 and back.
+double Pulse(const Piece& p, int turns) { return (1 - std::cos(kTurn * turns * p.Loop())) / 2; }
 
 // Far islands on the horizon at `y`.
 void Islands(Canvas& c, double w, double y, Rgb colour, uint32_t seed) {
@@ -45,8 +55,10 @@
         for (int i = 0; i < 60; ++i) {
             const double y = rng.Next() * h * 0.5;
             const double x = rng.Next() * w;
+            const double shine = 0.4 + 0.5 * (1 - y / (h * 0.5));
             c.Circle(x, y, rng.Range(0.5, 1.4));
-            c.Fill({1, 1, 0.9}, 0.4 + 0.5 * (1 - y / (h * 0.5)));
+            // In a strip the stars twinkle, each at one of three speeds.
+            c.Fill({1, 1, 0.9}, shine * (1 - 0.6 * Pulse(p, 1 + i % 3)));
         }
         for (int i = 0; i < 6; ++i) {
             const double y = rng.Range(0.35, 0.8) * h, x = rng.Next() * w, len = rng.Range(120, 260);
@@ -59,7 +71,9 @@
     for (int i = 0; i < 5; ++i) {
         const double cw = rng.Range(70, 130), ch = cw * rng.Range(0.3, 0.38);
         const double x = i * w / 5 + rng.Range(0, 90), y = rng.Range(6, h * 0.4);
-        Cloud(c, x, y, cw, ch, cloud, false, uint32_t(i + 3), 0);
+        // In a strip the clouds drift a little to the right and back, the large ones further.
+        const double drift = 0.06 * cw * Pulse(p, 1);
+        Cloud(c, x + drift, y, cw, ch, cloud, false, uint32_t(i + 3), 0);
     }
     Islands(c, w, h, world == 2 ? Byte(120, 150, 150) : Byte(90, 140, 120), uint32_t(world));
 }
@@ -79,10 +93,18 @@
         for (int i = 0; i < 70; ++i) {
             const double y = rng.Next() * h, spread = 20 + y * 0.5;
             const double x = sx + rng.Range(-1, 1) * spread, len = rng.Range(8, 26);
-            c.Line(x - len / 2, y, x + len / 2, y, Byte(255, 200, 120), rng.Range(1, 2.5), 0.7 * (1 - y / h * 0.6));
-        }
-    }
-    Waves(c, 0, 6, w, h - 8, Tint(p.colour, 0.55), uint32_t(world * 3 + int(h)), world == 3 ? 0.25 : 0.4);
+            // In a strip the glints slide to and fro, half of them each way, and shorten.
+            const int turns = 1 + i % 2;
+            const double shift = (i % 4 < 2 ? 3 : -3) * Swing(p, turns);
+            const double reach = len * (1 - 0.5 * Pulse(p, turns)) / 2;
+            c.Line(x + shift - reach, y, x + shift + reach, y, Byte(255, 200, 120), rng.Range(1, 2.5),
+                   0.7 * (1 - y / h * 0.6));
+        }
+    }
+    // The waves rise and fall within the margins of their band.
+    const double heave = 1.5 * Swing(p, 1);
+    Waves(c, 0, 6 + heave, w, h - 8, Tint(p.colour, 0.55), uint32_t(world * 3 + int(h)),
+          world == 3 ? 0.25 : 0.4);
 }
 
 // World 2's reef along the far side of the bar: corals, sea fans and rocks.
@@ -98,12 +120,17 @@
             c.Ellipse(x, h - ch * 0.4, rng.Range(8, 16), ch * 0.45);
             c.Body(Tint(col, -0.2), 1);
         } else if (kind < 0.75) {
+            // In a strip the current sways the fans: the foot stays, the tips move the most.
+            const double sway = 0.08 * ch * Swing(p, 1);
             for (int b = -2; b <= 2; ++b) {
-                cairo_move_to(p.cr, x, h);
-                cairo_curve_to(p.cr, x + b * 2, h - ch * 0.4, x + b * 5, h - ch * 0.7, x + b * 6, h - ch);
+                auto branch = [&] {
+                    cairo_move_to(p.cr, x, h);
+                    cairo_curve_to(p.cr, x + b * 2, h - ch * 0.4, x + b * 5 + sway * 0.5, h - ch * 0.7,
+                                   x + b * 6 + sway, h - ch);
+                };
+                branch();
                 c.Stroke(Tint(col, -0.55), 4.2);
-                cairo_move_to(p.cr, x, h);
-                cairo_curve_to(p.cr, x + b * 2, h - ch * 0.4, x + b * 5, h - ch * 0.7, x + b * 6, h - ch);
+                branch();
                 c.Stroke(col, 2.6);
             }
         } else {
@@ -151,7 +178,8 @@
         cairo_line_to(p.cr, w, h);
         cairo_close_path(p.cr);
     };
-    shore(-8);
+    // In a strip the foam thins and swells again; the sand covers its lower side.
+    shore(-8 + 5 * Pulse(p, 1));
     c.Fill({1, 1, 1}, 0.75);
     shore(0);
     c.Gradient(Tint(p.colour, -0.12), Tint(p.colour, 0.1));
